The boss fight's music barely stands out from the level's. Both are a single plain sine at a constant loudness, so the only thing a player hears at the switch is a higher pitch. The boss fight should have a fuller sound with a recognisable throb, so that its start is obvious by ear. The level music must keep sounding as it does now, and the boss clip keeps its name and its three-second length. Neither clip may get louder than today's peak or click when looped, and a length or pitch that breaks the loop should fail the build.

Tone takes a name, a length in seconds and one frequency, and it fills a mono clip at 48 kHz with half-scale samples of one sine. MakeAssets calls it twice, with 2 seconds at 220 Hz for the level music and 3 seconds at 330 Hz for the boss music. The two clips therefore differ in pitch and length, but not in character. The signature has no room for anything else, so a more distinct boss sound needs a richer description of a tone.

I want two additions for the boss: more than one sine sounding together, and a slow rise and fall of the loudness. The first gives the sound some body, and the second gives it a beat that the level music does not have. Either one could be passed as extra parameters to Tone, but a call with a list of frequencies, a list of weights and two pulse numbers would be hard to read. A small ToneSetup struct filled with designated initialisers reads better, and its defaults of 0 for the pulse leave a plain tone plain.

For the boss I keep 330 Hz as the strongest voice, so the present pitch remains recognisable. I add 165 Hz, an octave below, and 495 Hz, a fifth above, each at half weight. The pulse runs at 2 Hz with a depth of 0.6, which moves the gain between 1 and 0.4. The sound never drops to silence, so the throb should not be mistaken for a gap in playback.

Loudness needs care, because adding sines can push the sum past the current peak. I divide the weighted sum by the total weight, which is 2 for the boss, so the mix stays between -1 and 1 whatever the phases are. The pulse gain never exceeds 1, and the existing factor of one half still applies last. The boss clip therefore stays within half of full scale, as both clips do today. With these voices it will usually be quieter than the single sine, which is acceptable for a sound that gains its effect from texture.

The comment above the two calls asks for a whole number of cycles in each clip, 440 for the level and 990 for the boss, and tells the reader to keep that when a length or pitch changes. With three voices and a pulse there are four products to check for the boss alone, and a reminder in prose is easily missed. Over 3 seconds the voices make 990, 495 and 1485 cycles and the pulse makes 6, so the new clip loops cleanly. I turn the rule into a constexpr member function, Loops, and assert it at compile time for both setups.

Loops truncates each cycle count and requires that the truncated value is not below the count. For positive frequencies, that holds exactly when the count is whole. If someone changed the 495 Hz voice to 495.5 Hz, it would make 1486.5 cycles, the truncated 1486 would be smaller, and the build would stop. A pulse of 0 Hz gives 0 cycles and passes, so a setup without a pulse needs no special case.

One sample shows the difference. At frame 400 of the boss clip, 1/120 of a second in, the 330 Hz sine has done 2.75 cycles and stands at -1, so the present code stores -0.5. In the new mix, the 165 Hz and 495 Hz sines are both at about 0.707, and at half weight they add about 0.707 to the -1. The sum of about -0.293 divided by 2 is about -0.146. The pulse gain is still about 0.998 there, so the stored sample is about -0.073. A quarter of a second in, at frame 12000, the gain reaches its low of 0.4.

The level music goes through the same loop with one voice of weight 1 and a pulse depth of 0, so its gain is 1 and its total weight is 1. At frame 600 the 220 Hz sine has also done 2.75 cycles, and the result is -0.5 before and after. I keep the phase expression in the same order and in double precision, so the level samples do not shift through rounding either.

The cost is a few more trigonometric calls per frame while the content is built. The boss clip has 144000 frames and now needs three sines and one cosine for each. That happens once per content creation and not during playback, so I prefer the simple loop to a lookup table. The voices sit in constexpr arrays that the setups refer to through std::span, which lets the same data serve both the compile-time check and Tone, and which requires the span header.

A test should pin down that the boss clip still has 144000 frames, that no sample in either clip exceeds 0.5 in magnitude, and that the level clip matches the plain 220 Hz sine. It could also compare the boss clip's peak around frame 12000 with its peak near the start to confirm the pulse. The content fields that hold the clips keep their names and types, so code that compares clip pointers is probably unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/data_asset.h"
 #include "engine/core/delegate.h"
@@ -92,6 +93,34 @@
 constexpr int kSetAttackPower = 1;  // MeleeAttack, after ApplayDamage
 constexpr int kSetMaxHealth = 1;    // CharacterFighter, after GetDamage
 
+// One sine of a tone; the weight is its share beside the tone's other voices.
+struct ToneVoice {
+    double hertz;
+    double weight = 1;
+};
+
+// What a tone is made of: voices that sound together, and a pulse that lowers the loudness by the
+// depth (0 to 1) and brings it back so many times a second.
+struct ToneSetup {
+    float seconds;
+    std::span<const ToneVoice> voices;
+    double pulseHertz = 0;
+    double pulseDepth = 0;
+
+    // Whether every voice and the pulse hold a whole number of cycles, so that a looped clip joins
+    // up without a click.
+    constexpr bool Loops() const {
+        const auto whole = [this](double hertz) {
+            const double cycles = hertz * static_cast<double>(seconds);
+            return static_cast<double>(static_cast<long long>(cycles)) >= cycles;
+        };
+        for (const ToneVoice& voice : voices)
+            if (!whole(voice.hertz))
+                return false;
+        return whole(pulseHertz);
+    }
+};
+
 // Owned here. Scene builders read it when a scene loads, not when the scene is registered, so they
 // pick up the content that is current at that time.
 GameContent* g_Content = nullptr;
@@ -137,18 +166,31 @@
     return Asset<AssetEvent<>>(name);
 }
 
-// A sine tone of the given length (mono, 48 kHz): the music until sound files are shipped.
-engine::AudioClip* Tone(const std::string& name, float seconds, double hertz) {
+// A tone made of sines (mono, 48 kHz): the music until sound files are shipped.
+engine::AudioClip* Tone(const std::string& name, const ToneSetup& setup) {
     constexpr int kFrequency = 48000;
     // Two seconds give 96000 frames; rounding avoids losing one when the float product falls just
     // under a whole number.
-    const auto frames = static_cast<size_t>(std::lround(seconds * kFrequency));
+    const auto frames = static_cast<size_t>(std::lround(setup.seconds * kFrequency));
     std::vector<float> samples(frames);
     // The phase is computed afresh from the index in double precision, so no error builds up over
-    // a long clip. The factor of one half keeps the peaks at half of full scale.
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz *
-                                                        static_cast<double>(i) / kFrequency));
+    // a long clip.
+    const auto phase = [](double hertz, size_t frame) {
+        return 2 * std::numbers::pi * hertz * static_cast<double>(frame) / kFrequency;
+    };
+    double totalWeight = 0;
+    for (const ToneVoice& voice : setup.voices)
+        totalWeight += voice.weight;
+    // Dividing by the total weight and the factor of one half keep the peaks within half of full
+    // scale, however many voices there are; the pulse only ever lowers them.
+    for (size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (const ToneVoice& voice : setup.voices)
+            sum += voice.weight * std::sin(phase(voice.hertz, i));
+        const double gain =
+            1 - setup.pulseDepth * (0.5 - 0.5 * std::cos(phase(setup.pulseHertz, i)));
+        samples[i] = 0.5f * static_cast<float>(gain * sum / totalWeight);
+    }
     return engine::AudioClip::Create(name, std::move(samples), 1, kFrequency);
 }
 
@@ -336,6 +378,16 @@
         engine::Resources::RegisterTemplate(TemplatePath(chunk->Name()), chunk->GetSceneObject());
 }
 
+// The level's music is one plain sine. The boss's adds the octave below and the fifth above its
+// main voice and throbs twice a second, so the switch is heard at once.
+constexpr ToneVoice kLevelVoices[] = {{220}};
+constexpr ToneSetup kLevelMusic{.seconds = 2, .voices = kLevelVoices};
+constexpr ToneVoice kBossVoices[] = {{330}, {165, 0.5}, {495, 0.5}};
+constexpr ToneSetup kBossMusic{
+    .seconds = 3, .voices = kBossVoices, .pulseHertz = 2, .pulseDepth = 0.6};
+static_assert(kLevelMusic.Loops() && kBossMusic.Loops(),
+              "looped music needs a whole number of cycles of every voice and of the pulse");
+
 // Later assets point to earlier ones, so the order is fixed: levels before upgrades, upgrades
 // before the status assigner and the reward calculator.
 void MakeAssets(GameContent& content) {
@@ -363,10 +415,8 @@
     content.fightWin = Event("Events/FightWin");
     content.fightLose = Event("Events/FightLose");
     content.bossFightStart = Event("Events/BossFightStart");
-    // Both tones hold a whole number of cycles, 2 x 220 = 440 and 3 x 330 = 990, so a looped clip
-    // joins up without a click. Keep that when changing a length or pitch.
-    content.levelMusic = Tone("LevelMusic", 2, 220);
-    content.bossMusic = Tone("BossMusic", 3, 330);
+    content.levelMusic = Tone("LevelMusic", kLevelMusic);
+    content.bossMusic = Tone("BossMusic", kBossMusic);
 
     content.coins = Asset<IntResource>("Resources/Coins");
     // Keys identify stored values, so each resource in the game needs a different one.
